The PNG encoder tests mostly judge a file by what our own decoder makes of it. Mistakes that the decoder forgives can therefore pass: a wrongly rounded straight sample at low alpha, stray bytes after the picture, or stale samples behind transparent pixels when an encoder is reused. The header's size fields are not checked directly, and the opaque case tolerates an error of one although its comment promises exactness. The tests should check the stored file itself, in memory and on disk, including translucent pictures and extreme shapes, because other programs read these files too.

The encoder promises more than a round trip. Its header says that a channel p of alpha a is written as round(p * 255 / a) and that a fully transparent pixel is written as 0. The present tests mostly call `decodePng` on the result and compare premultiplied pixels. That proves the encoder and our decoder agree, but it does not prove that the bytes in the file are the promised ones.

The gap is widest at low alpha, where many straight values premultiply to the same result. Take a pixel with alpha 1 and a channel of 1. The right sample is 255, but `mulDiv255(128, 1)` is also 1, so a file that holds 128 comes back as the same premultiplied pixel. The comment above `EveryPremultipliedPixelRoundTripsExactly` states the rounding rule, yet the assertion below it accepts 128 as readily as 255.

The test that reads straight samples through libpng does not close this gap. Its bound is `static_cast<int>(0.5 + 127.5 / a)`, which is 128 at alpha 1. For a drawn colour of 255 the sample 128 is off by 127, so it passes. The bound is right for its own question, which is how far a drawn colour can drift. It is simply too loose to pin what the encoder writes for a given stored pixel.

So I want a check that starts from the premultiplied image and asks for the nearest sample. In integers this is 2 * |s * a - p * 255| <= a. For alpha 1 and channel 1, the sample 255 gives 0 and passes, while 128 gives 254, which is more than 1, and fails. For opaque pixels the condition only holds when s equals p. For alpha 0 the formula would accept anything, so that case has to require a sample of 0 explicitly.

I could instead compare with `unpremultiply` from the shared pixel helpers. The encoder probably uses those same helpers, and then a mistake in them would appear on both sides and cancel out. The inequality states the rule independently. It also accepts either neighbour of an exact half, which the header's wording leaves open.

The straight-sample test has a small contradiction of its own. Its comment says opaque pixels are exact, but at alpha 255 the expression 0.5 + 127.5 / 255 is 1.0, so the bound is 1. An opaque sample of 101 where 100 is wanted passes there today. Making the bound 0 at alpha 255 as well as at alpha 0 brings the assertion in line with the comment. `premultiplied` returns opaque channels unchanged, so no rounding is involved at that alpha.

The layout test has a different weakness. It reads fixed offsets: 12 for IHDR, 24, 25 and 28 for header fields, 37 for IDAT, and 41 and 42 for the zlib header. It does not look at the width and height, at any CRC, or at how the file ends. A small chunk reader makes all of that checkable: it verifies the signature, keeps every length inside the file, compares each CRC with the test support's own `crc32`, and stops at IEND.

What comes after IEND matters most for files on disk. `WritesAndReplacesTheFile` writes a 9x9 picture and then a 4x6 one over it. If the second write left the tail of the first in place, the file would carry stray bytes after its IEND. A decoder probably stops at IEND and ignores them, so the present assertion could still pass. Requiring the chunk walk to end exactly at the file size turns such a tail into a failure.

Reuse needs a translucent picture as well. The reuse test encodes only opaque noise, so every pixel overwrites all four samples in the encoder's buffer. An encoder that skipped transparent pixels and relied on a zeroed buffer would pass today. With a picture that contains transparent pixels encoded right after the large opaque one, the old samples would show through, and both the comparison with a fresh encoder and the direct sample check would catch them.

For that picture I derive translucent noise from the existing opaque noise, with alphas 0, 85, 170 and 255 in turn. Passing each pixel through `premultiply` guarantees that no channel exceeds its alpha, so the pictures stay within what the encoder promises to handle. In the reuse test its size is 60x40, smaller than the 120x80 frame before it, so the assertion that the output buffer stays in place remains fair.

Shapes deserve a case of their own once the header size is checked. A 3x258 picture and its 258x3 counterpart catch swapped dimensions and use a second byte of the size field. One row and one column of `kMaxImageSide` pixels cover the longest sides an `Image` may have, and at 4 bytes a pixel each takes only 64 KiB. A single pixel covers the other end, and in the translucent noise it is a fully transparent one.

The existing checks must all survive. The IHDR type, the bit depth, colour type and interlace bytes, and the IDAT right after the header move into the shared check, so they apply to every picture that goes through it. The old minimum size of more than 45 bytes follows from the chunk walk: the signature, a 13-byte IHDR, an IDAT with at least two bytes and an IEND come to 59. The level test keeps its zlib header assertions and its limit of 1000 bytes for the flat picture, and it can also verify that the two zlib header bytes are a multiple of 31, as the format requires.

I deliberately leave some things unpinned. The chunk check does not fix how many IDAT chunks there are, because splitting the compressed data is the writer's choice. The file tests also do not demand the same bytes as a `PngEncoder` would give, since the header only promises a PNG of the image. The round trips through `decodePng` stay next to the new checks, because agreement with our own decoder is still a requirement in its own right.

The shared check returns nothing and uses fatal assertions where going on would index out of range, for example when there are too few chunks or IHDR has the wrong length. A trace with the picture's size tells failures inside loops apart. Only test code changes, and everything the checks ask for follows from the PNG format, the encoder's stated contract or assertions already in place, so they should hold for the present encoder.

@@ -18,6 +18,45 @@
 
 std::vector<uint32_t> pixelsOf(const Image& image) {
     return std::vector<uint32_t>(image.data(), image.data() + image.width() * image.height());
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> body;
+};
+
+uint32_t be32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The chunks of a PNG up to IEND, in file order. The calling test fails unless the signature is
+// right, every chunk lies within the file with a matching CRC, and nothing follows IEND.
+std::vector<PngChunk> chunksOf(const std::vector<uint8_t>& png) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t at = 8;
+    do {
+        // Length, type and CRC take 12 bytes around the body.
+        const size_t left = png.size() - at;
+        if (left < 12 || be32At(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        const size_t length = be32At(png, at);
+        const uint8_t* type = png.data() + at + 4;
+        EXPECT_EQ(be32At(png, at + 8 + length), crc32(type, 4 + length))
+            << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(type, type + 4),
+                          std::vector<uint8_t>(type + 4, type + 4 + length)});
+        at += 12 + length;
+    } while (chunks.back().type != "IEND");
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+    return chunks;
 }
 
 // The straight RGBA samples of a PNG as another program would read them (libpng directly).
@@ -32,6 +71,44 @@
     return out;
 }
 
+// Checks a PNG against the premultiplied image it was made from, without decodePng: the chunks
+// and the header as stored, then the samples as libpng reads them. A channel p of alpha a must be
+// a whole number nearest to p * 255 / a, and a fully transparent pixel 0, 0, 0, 0.
+void expectPngOf(const std::vector<uint8_t>& png, const Image& image) {
+    SCOPED_TRACE(::testing::Message() << image.width() << "x" << image.height() << " picture");
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_TRUE(chunks.back().body.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    const std::vector<uint8_t>& header = chunks[0].body;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32At(header, 0), static_cast<uint32_t>(image.width()));
+    EXPECT_EQ(be32At(header, 4), static_cast<uint32_t>(image.height()));
+    EXPECT_EQ(header[8], 8);   // bits a sample
+    EXPECT_EQ(header[9], 6);   // RGBA
+    EXPECT_EQ(header[10], 0);  // deflate
+    EXPECT_EQ(header[11], 0);  // the standard row filters
+    EXPECT_EQ(header[12], 0);  // not interlaced
+
+    const std::vector<uint8_t> rgba = straightRgba(png);
+    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    ASSERT_EQ(rgba.size(), count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = image.data()[i];
+        const int a = static_cast<int>(pixel >> 24);
+        const uint8_t* s = &rgba[i * 4];
+        ASSERT_EQ(s[3], a) << "pixel " << i;
+        for (int k = 0; k < 3; ++k) {
+            const int p = static_cast<int>((pixel >> (16 - 8 * k)) & 0xFF);
+            // |s - p * 255 / a| <= 1/2, in whole numbers.
+            const int error = a ? 2 * std::abs(s[k] * a - p * 255) : s[k];
+            ASSERT_LE(error, a) << "pixel " << i << " channel " << k << ": " << int{s[k]}
+                                << " for " << p << " at alpha " << a;
+        }
+    }
+}
+
 Image opaqueNoise(int32_t width, int32_t height) {
     Image image(width, height);
     uint32_t state = 12345;
@@ -43,10 +120,22 @@
     return image;
 }
 
+// The same noise with alphas 0, 85, 170 and 255 in turn, premultiplied.
+Image translucentNoise(int32_t width, int32_t height) {
+    Image image = opaqueNoise(width, height);
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t alpha = 85 * static_cast<uint32_t>(i % 4);
+        image.data()[i] = premultiply((alpha << 24) | (image.data()[i] & 0x00FFFFFFu));
+    }
+    return image;
+}
+
 TEST(PngEncodeTest, OpaquePixelsRoundTripExactly) {
     PngEncoder encoder;
     const Image image = opaqueNoise(37, 23);
     EXPECT_TRUE(samePixels(decodePng(encoder.encode(image)), 37, 23, pixelsOf(image)));
+    expectPngOf(encoder.encode(image), image);
 }
 
 // Every valid premultiplied pixel: alpha a from 0 to 255 and each channel from 0 to a. Written
@@ -64,6 +153,8 @@
     std::copy(pixels.begin(), pixels.end(), image.data());
     PngEncoder encoder;
     EXPECT_TRUE(samePixels(decodePng(encoder.encode(image)), width, height, pixels));
+    // The round trip alone would accept any sample that premultiplies to p.
+    expectPngOf(encoder.encode(image), image);
 }
 
 // What another program reads from the file: a straight colour c drawn at alpha a was stored
@@ -81,7 +172,7 @@
     ASSERT_EQ(rgba.size(), 256u * 256u * 4u);
     for (uint32_t a = 0; a <= 255; ++a) {
         SCOPED_TRACE(a);
-        const int bound = a == 0 ? 0 : static_cast<int>(0.5 + 127.5 / a);
+        const int bound = a == 0 || a == 255 ? 0 : static_cast<int>(0.5 + 127.5 / a);
         for (uint32_t c = 0; c <= 255; ++c) {
             const uint8_t* s = &rgba[(a * 256 + c) * 4];
             ASSERT_EQ(s[3], a);
@@ -92,18 +183,35 @@
     }
 }
 
+// A single pixel, sizes that need a second byte in the header and differ when swapped, and the
+// longest row and column an image can have.
+TEST(PngEncodeTest, ExtremeShapesKeepTheirSizeAndPixels) {
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{1, 1}, {3, 258}, {258, 3}, {kMaxImageSide, 1}, {1, kMaxImageSide}};
+    PngEncoder encoder;
+    for (const auto& s : shapes) {
+        const Image image = translucentNoise(s.width, s.height);
+        const std::vector<uint8_t>& png = encoder.encode(image);
+        expectPngOf(png, image);
+        EXPECT_TRUE(samePixels(decodePng(png), s.width, s.height, pixelsOf(image)));
+    }
+}
+
 TEST(PngEncodeTest, WritesEightBitRgbaCompressedAtLevelOne) {
     PngEncoder encoder;
-    const std::vector<uint8_t> png = encoder.encode(opaqueNoise(5, 3));
-    ASSERT_GT(png.size(), 45u);
-    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-    EXPECT_EQ(png[24], 8);  // bits a sample
-    EXPECT_EQ(png[25], 6);  // RGBA
-    EXPECT_EQ(png[28], 0);  // not interlaced
-    // The first IDAT's zlib header: deflate, level flag 0 (levels 0 and 1).
-    EXPECT_EQ(std::memcmp(png.data() + 37, "IDAT", 4), 0);
-    EXPECT_EQ(png[41] & 0x0F, 8);
-    EXPECT_EQ(png[42] >> 6, 0);
+    const Image image = opaqueNoise(5, 3);
+    const std::vector<uint8_t> png = encoder.encode(image);
+    expectPngOf(png, image);  // 8-bit RGBA, not interlaced
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u);
+    // The first IDAT's zlib header: deflate, level flag 0 (levels 0 and 1), and its check bits.
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    const std::vector<uint8_t>& idat = chunks[1].body;
+    ASSERT_GE(idat.size(), 2u);
+    EXPECT_EQ(idat[0] & 0x0F, 8);
+    EXPECT_EQ(idat[1] >> 6, 0);
+    EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
     // Compressed, so level 1 rather than 0: a flat 100x100 picture takes far less than its
     // 40000 bytes.
     EXPECT_LT(encoder.encode(Image(100, 100, 0xFF336699)).size(), 1000u);
@@ -113,12 +221,15 @@
 // output buffer once it is large enough.
 TEST(PngEncodeTest, ReusedEncoderMatchesFreshOnesAndKeepsItsBuffer) {
     const Image large = opaqueNoise(120, 80), small = opaqueNoise(7, 4);
+    // Encoded after `large`, whose samples must not show through its transparent pixels.
+    const Image translucent = translucentNoise(60, 40);
     PngEncoder reused;
     const std::vector<uint8_t> first = reused.encode(large);
     const uint8_t* buffer = reused.encode(large).data();
-    for (const Image* image : {&small, &large, &small}) {
+    for (const Image* image : {&small, &large, &translucent, &small}) {
         PngEncoder fresh;
         const std::vector<uint8_t>& out = reused.encode(*image);
+        expectPngOf(out, *image);
         EXPECT_EQ(out, fresh.encode(*image));
         EXPECT_EQ(out.data(), buffer);
     }
@@ -156,11 +267,14 @@
 
 TEST_F(PngFileTest, WritesAndReplacesTheFile) {
     const std::string path = (dir_ / "out.png").string();
-    const Image first = opaqueNoise(9, 9), second = opaqueNoise(4, 6);
+    const Image first = opaqueNoise(9, 9), second = translucentNoise(4, 6);
     writePngFile(path, first);
     EXPECT_TRUE(samePixels(decodePng(readBytes(path)), 9, 9, pixelsOf(first)));
+    expectPngOf(readBytes(path), first);
+    // The smaller picture leaves no tail of the larger one behind its IEND.
     writePngFile(path, second);
     EXPECT_TRUE(samePixels(decodePng(readBytes(path)), 4, 6, pixelsOf(second)));
+    expectPngOf(readBytes(path), second);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
 }
 
@@ -202,6 +316,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_TRUE(
         samePixels(decodePng(readBytes(target.string())), 5, 3, pixelsOf(opaqueNoise(5, 3))));
+    expectPngOf(readBytes(target.string()), opaqueNoise(5, 3));
 
     const std::filesystem::path fifo = dir_ / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
